The attack list check trusts the "Attack Buttons" template completely. If that template is missing, has no AttackButtonsPanel or lists no buttons, the check finds no problems, even though tanks carry special attacks that no button can fire. A button with an empty attackID, or with the id of an earlier button, also passes whenever the tanks repeat the same mistake. The check should report these faults in the buttons themselves as problem lines and count them, so that --check-data fails on them. A missing set of buttons matters only when some tank carries an attack. The tank comparison and its messages stay as they are.

CheckAttackLists looks up the template named by kButtons, takes its AttackButtonsPanel, and does all its work inside `if (buttons)`. When the lookup or the component fails, that block is skipped and `problems` keeps its starting value of 0. An empty `countersUI` ends the same way by another route: the loop over the templates runs, but every tank's list begins with an empty list of ids, so no tank can differ. The reference side of the comparison is therefore never examined.

This matters because of who reads the count. The `--check-data` code in the game set-up turns a count above zero into exit code 1, and a count of 0 leaves the code alone. Templates::Find logs a missing name, but a log entry does not change the count, so this check contributes no failure when the buttons are gone altogether.

The ids have a similar gap. They are copied from `attackID` as they stand, and `attackID` is a plain string that is empty until the data sets it. Player::GetSpecialAttack returns the first attack with a given id, and the panel's Fire passes on the button's id. A second button with the same id therefore most likely reaches the first attack again, and the record in its own slot is not fired by it. Comparing with the tanks cannot reveal this when the tanks repeat the same ids.

I put the new rules into a helper, ButtonProblems, which takes the collected ids and returns one text per fault, each starting with the JSON path. I leave AttackListProblem alone, because it is declared in the header as the comparison of one tank's list with the buttons. Judging the buttons there would also repeat the same fault for every tank, whereas the fault belongs to one file and deserves one line naming that file.

For this, `buttonIds` has to exist outside the `if (buttons)` block. A missing template, a missing component and an empty `countersUI` then all arrive as an empty vector, and a single rule covers the three. The message says that the buttons were expected and none were found, under the path of `countersUI`. I accept that it does not distinguish the three causes, since each is repaired in the same template. The tank loop now runs only when there are ids to compare with, which loses nothing because an empty list could not produce a difference.

A missing set of buttons is only wrong if something needs it. An assets folder whose tanks carry no special attacks is consistent without the panel, so AnyTankCarriesAttacks looks for a Player with at least one non-null entry in `specialAttacks`. An empty slot is not an attack and does not count. The id rules do not have this condition, because an empty or repeated id is a mistake in the panel whatever the tanks carry.

Take buttons with the ids A, B, A and a tank with the same three. At present the lists agree and the result is 0. With the new rules the line for "Attack Buttons" has the path /components/AttackButtonsPanel/countersUI/2/attackID and says that "A" already belongs to button 0, and the count is 1. Now take a folder with no "Attack Buttons" template and one tank carrying A. The present result is again 0, while the new one is 1, with a line that names templates/Attack Buttons.json under the assets folder, because TemplateFile builds that path when its search finds no file.

An empty id is tested before a repeated one, so two buttons without ids give two lines about empty ids and none about repetition. Three buttons sharing one id give two lines, both pointing at the first holder, because std::find returns the earliest match. Indices count from zero in both the path and the text, so they agree. std::find and std::any_of need `<algorithm>`, which becomes a direct include. Button faults are written before any tank line, and the tank comparison still follows even when an id is faulty, so one run shows both.

Tests should pin down the count and the path for a repeated id, for an empty id, and for absent buttons with a tank that carries an attack. They should also confirm that absent buttons give 0 when the only tank has no attacks or only empty slots, and that distinct ids matched by the tanks still give 0 with no output. One assumption has to be checked against the shipped data: its buttons probably all have distinct, non-empty ids, and if they do not, `--check-data` starts to fail there, which is the purpose of the check.

@@ -1,10 +1,13 @@
 /*
  * Loads the assets into a headless engine, reads the attack ids from the button panel in counter
- * order, and compares them with the list of each template that has a Player. Each list that
- * differs gives one printed line and adds one to the returned count. The comparison itself needs
- * neither engine nor files, only two lists of ids.
+ * order, and compares them with the list of each template that has a Player. The buttons are
+ * checked first: they must exist when a tank carries attacks, and each needs an id of its own.
+ * Each fault of the buttons and each list that differs gives one printed line and adds one to the
+ * returned count. The comparison itself needs neither engine nor files, only two lists of ids.
  */
 #include "levels/attack_list_check.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr const char* kButtons = "Attack Buttons";
+/// Where the template of that name lists its buttons, for the problem line.
+constexpr const char* kButtonList = "/components/AttackButtonsPanel/countersUI";
 
 std::string Listed(const std::vector<std::string>& ids) {
   std::string out = "(";
@@ -36,6 +41,36 @@
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec); !ec && it != std::filesystem::end(it); it.increment(ec))
     if (it->path().filename() == name + ".json") return it->path().generic_string();
   return (root / (name + ".json")).generic_string();
+}
+
+/// True when a template with a Player has at least one special attack (empty slots do not count).
+bool AnyTankCarriesAttacks() {
+  for (const std::string& name : Templates::Names()) {
+    const GameObject* t = Templates::Find(name);
+    const Player* tank = t ? t->GetComponent<Player>() : nullptr;
+    if (!tank) continue;
+    const auto& attacks = tank->specialAttacks;
+    if (std::any_of(attacks.begin(), attacks.end(), [](const auto& a) { return a != nullptr; })) return true;
+  }
+  return false;
+}
+
+/// The faults of the buttons themselves, each as "JSON-PATH: expected …". `ids` is empty when the
+/// template, its panel or its buttons are missing.
+std::vector<std::string> ButtonProblems(const std::vector<std::string>& ids) {
+  std::vector<std::string> problems;
+  if (ids.empty() && AnyTankCarriesAttacks())
+    problems.push_back(fmt::format("{}: expected the buttons of the tanks' special attacks, got none", kButtonList));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // An attack is found by its id, so a repeated id would reach the attack of the earlier button.
+    const auto first = size_t(std::find(ids.begin(), ids.end(), ids[i]) - ids.begin());
+    if (ids[i].empty())
+      problems.push_back(fmt::format("{}/{}/attackID: expected the id of a special attack, got an empty one", kButtonList, i));
+    else if (first < i)
+      problems.push_back(fmt::format("{}/{}/attackID: expected an id that no earlier button has, got \"{}\" of button {}",
+                                     kButtonList, i, ids[i], first));
+  }
+  return problems;
 }
 
 } // namespace
@@ -60,9 +95,15 @@
   int problems = 0;
   const GameObject* panel = Templates::Find(kButtons);
   const auto* buttons = panel ? panel->GetComponent<AttackButtonsPanel>() : nullptr;
-  if (buttons) {
-    std::vector<std::string> buttonIds;
+  std::vector<std::string> buttonIds;
+  if (buttons)
     for (const AttackCounter& c : buttons->countersUI) buttonIds.push_back(c.attackID);
+  for (const std::string& problem : ButtonProblems(buttonIds)) {
+    out << fmt::format("{}: {}\n", TemplateFile(assetsDir, kButtons), problem);
+    ++problems;
+  }
+  // Every list begins with an empty one, so without buttons there is nothing to compare.
+  if (!buttonIds.empty()) {
     for (const std::string& name : Templates::Names()) {
       const GameObject* t = Templates::Find(name);
       const Player* tank = t ? t->GetComponent<Player>() : nullptr;
